The conversion tests' printed field strings show an int32 cell as "?", so a wrong int32 value can go unnoticed. A plain time cell left at zero prints as a confusing negative offset. Make both readable in the expectations, and add long-to-wide cases with int32 values and with a second time field as the value, plain and nullable, including missing cells.

A frame field can hold six kinds of value, and show turns each cell into text through a chain of std::get_if branches. Time and int64_t have their own branches, but int32_t has none. An int32 cell therefore falls through to the final else and prints as "?", even though the comment there mentions only text and booleans as examples. Text and booleans matter less, because timeSeriesSchema treats them as factors and longToWide makes labels of them. An int32 field is a genuine value field and keeps its numbers in the wide frame.

Take an int32 field named plain with values 1, 2, 3, whose rows belong to series x, y, x at +0s, +0s and +30s. The x series now prints as int32 [?, ?], and it would print the same if the conversion swapped 1 and 3. With an int32_t branch it prints as int32 [1, 3], and the y series prints as int32 [2, 0], where the zero is the missing cell. The sibling field maybe is nullable, and its y series reads [null, null]: the first null comes from the input and the second from the gap.

Times have a different problem. longToWide leaves missing cells of a plain type at zero, and for Time zero is the Unix epoch. The time branch always prints the distance from kT0 in whole seconds. Since kT0 lies in 2024, the epoch comes out as a plus sign followed by a large negative number. An expectation could contain that number, but nobody reading it would recognise a missing cell. I print this single instant as epoch and leave the offset format alone for other times. A plain seen field with +9s, +5s, +2s for x, y, x then gives time [+9s, +2s] for x and time [+5s, epoch] for y.

I prefer extending show to comparing these cells in a separate test. The table already states whole results as strings, and the same loop can then check int32 and time values as well. Casting int32 to int64 before printing would gain nothing, since std::to_string accepts both and the type name in the string already tells them apart. I also leave "?" for text and booleans, because a wide frame should have no such value fields.

The new cases should pin down three things: int32 values reach the right series and row, gaps follow the nullability of the type, and a time field that is not the index is carried as an ordinary value. The seen values run backwards from +9s while the index ascends, so the cases also require that only the index needs sorting. For the nullable variant, both the gap and the input null read as null. The expected strings rely on fieldTypeName giving int32 and nullable time; these probably follow the same pattern as nullable int64, the example in its declaration.

@@ -62,8 +62,10 @@
     if (std::holds_alternative<std::monostate>(v)) {
       s += "null";
     } else if (const auto* t = std::get_if<Time>(&v)) {
+      // A plain time column holds the epoch where nothing was stored. As an offset from kT0 that
+      // would be a large negative number, so it gets a word of its own.
       // Division by 1s gives whole seconds, dropping anything finer.
-      s += "+" + std::to_string((*t - kT0) / 1s) + "s";
+      s += *t == Time{} ? "epoch" : "+" + std::to_string((*t - kT0) / 1s) + "s";
     } else if (const auto* d = std::get_if<double>(&v)) {
       // Keeps one decimal by cutting, not rounding: to_string gives "1.000000", the point is at
       // index 1, and the first 3 characters are "1.0". A value of 1.25 would print as "1.2", so
@@ -71,6 +73,8 @@
       s += std::to_string(*d).substr(0, std::to_string(*d).find('.') + 2);
     } else if (const auto* i64 = std::get_if<int64_t>(&v)) {
       s += std::to_string(*i64);
+    } else if (const auto* i32 = std::get_if<int32_t>(&v)) {
+      s += std::to_string(*i32);
     } else {
       // Kinds without a branch, such as text and booleans, all print as "?", so this output can't
       // tell their values apart.
@@ -173,6 +177,24 @@
         field<const char*>("host", FieldType::String, {"x", "y", "x"}), field<int64_t>("n", FieldType::Int64, {1, 2, 3})},
        {"Time time [+0s]", R"(n{"host":"x","zone":"a"} int64 [3])", R"(n{"host":"y","zone":"a"} int64 [2])",
         R"(n{"host":"x","zone":"b"} int64 [1])"}},
+      {"int32 values: missing cells are zero or null",
+       {times({kT0, kT0, kT0 + 30s}), field<int32_t>("plain", FieldType::Int32, {1, 2, 3}),
+        field<int32_t>("maybe", FieldType::NullableInt32, {4, std::nullopt, 6}),
+        field<const char*>("a", FieldType::String, {"x", "y", "x"})},
+       {"Time time [+0s, +30s]", R"(maybe{"a":"x"} nullable int32 [4, 6])",
+        R"(maybe{"a":"y"} nullable int32 [null, null])", R"(plain{"a":"x"} int32 [1, 3])",
+        R"(plain{"a":"y"} int32 [2, 0])"}},
+      // Only the time index has to ascend; the times in "seen" are values and run backwards.
+      {"plain time values: a missing cell is the epoch",
+       {times({kT0, kT0, kT0 + 30s}), field<Time>("seen", FieldType::Time, {kT0 + 9s, kT0 + 5s, kT0 + 2s}),
+        field<const char*>("a", FieldType::String, {"x", "y", "x"})},
+       {"Time time [+0s, +30s]", R"(seen{"a":"x"} time [+9s, +2s])", R"(seen{"a":"y"} time [+5s, epoch])"}},
+      {"nullable time values: a missing cell is null",
+       {times({kT0, kT0, kT0 + 30s}),
+        field<Time>("seen", FieldType::NullableTime, {kT0 + 9s, kT0 + 5s, std::nullopt}),
+        field<const char*>("a", FieldType::String, {"x", "y", "x"})},
+       {"Time time [+0s, +30s]", R"(seen{"a":"x"} nullable time [+9s, null])",
+        R"(seen{"a":"y"} nullable time [+5s, null])"}},
       {"equal time and series: the last row wins",
        {times({kT0, kT0, kT0}, FieldType::NullableTime), field<double>("v", FieldType::NullableFloat64, {1.0, 2.0, std::nullopt}),
         field<const char*>("a", FieldType::String, {"x", "x", "y"})},
